A header value whose declared length is too long after line-end conversion can run into the <EOH> behind it. The header then seems never to end, and its records can be lost. Until the first <EOR>, such a value should stop at <EOH> as it already does at a field tag or <EOR>, including when its length is counted in characters. Length-based cuts there should count as cuts. Later records must read as before.

Two functions decide where a value stops short of its declared length. `find_cut` looks at each "<" whose shortfall, `length - p`, is covered by `explained`, the bare LFs and UTF-8 continuation bytes before it. `by_characters` counts characters and stops at a "<" that starts a tag. Both accept only `Tkind::field` and `Tkind::eor`. `parse_tag` also has a `Tkind::eoh`, but both functions treat it as ordinary value bytes. The last value of a header is the one most likely to have <EOH> right behind it. If it swallows the "<", the header scan probably searches for another <EOH> up to the end of the data. Detection relies on `probe()`, so such a log is probably not even recognised as ADIF.

Take `<NOTE:13>` followed by "one", LF, "two", LF, "six" and then `<EOH>`. The length was right while the line ends were CRLF, but the value now holds 11 bytes. In `find_cut`, `p` is 11, `length - p` is 2 and `explained` is 2, so the position qualifies. The tag is `eoh`, however, so no cut is found there and the 13 bytes taken include "<E". With the new condition `find_cut` returns 11 and <EOH> is left whole for the header scan.

The second path needs the same rule. Suppose a writer counts UTF-16 units and gives a single four-byte emoji the length 2, directly before `<EOH>`. `by_characters` takes the emoji as its first character and then the "<" as its second, which gives 5 bytes. With the new condition it breaks at the "<" and gives 4 bytes.

I don't want <EOH> to end values everywhere, because inside a later record it is just text that somebody typed. `seen_eor_` already marks the boundary: it is false until the first <EOR>, and `after_record()` sets it for a reader that begins between records. Using it also covers a header that itself begins with "<", which a flag set only during the header scan would miss. The price is that a value in the very first record is cut at a literal <EOH> too. In `find_cut` this happens only when the shortfall is explained. I accept that, since at that point the data cannot tell a header from a first record. I keep the `length - p <= explained` test as it is, so a header value with a correct length that quotes <EOH> is still taken whole unless the line ends or continuation bytes before the quote happen to cover the rest.

A test should pin both examples with a record behind the header, and check that the record is read. For the first example `cuts()` should probably go up by one, since a position from `find_cut` is what gets counted. The emoji example should leave it alone. A third case should put the 13-byte note with its <EOH> into a second record, where `seen_eor_` is true, and expect the full 13 bytes. The comments above both functions name the tags that stop a value, so they have to mention <EOH> as well.

@@ -274,9 +274,11 @@
 }
 
 // Where the value of `length` bytes at pos_, of which n are in the buffer,
-// is cut: the offset of the first "<" in it that starts a field tag or <EOR>
-// and that the bare LFs and UTF-8 continuation bytes before it explain; npos
-// when none does.
+// is cut: the offset of the first "<" in it that starts a field tag, <EOR> or,
+// before the first <EOR> of the data, <EOH>, and that the bare LFs and UTF-8
+// continuation bytes before it explain; npos when none does. Without the cut
+// at <EOH>, the last value of a header could swallow the header's end, and
+// the records after it with it.
 std::size_t Tadif_reader::find_cut(std::size_t n, std::uint64_t length) const {
     const char* v = buf_.get() + pos_;
     const void* lt = nullptr;
@@ -298,7 +300,10 @@
             explained += (v[counted] == '\n' && (counted == 0 || v[counted - 1] != '\r')) || is_cont(v[counted]);
         if (length - p <= explained) {
             const Ttag t = parse_tag(v + p, end_ - pos_ - p, eof_);
-            if (t.kind == Tkind::field || t.kind == Tkind::eor) return p;
+            // A header can only be open before the first <EOR>; in later
+            // records <EOH> is plain text of the value.
+            const bool header_end = t.kind == Tkind::eoh && !seen_eor_;
+            if (t.kind == Tkind::field || t.kind == Tkind::eor || header_end) return p;
         }
         lt = std::memchr(v + p + 1, '<', n - p - 1);
         if (lt == nullptr) break;
@@ -308,8 +313,9 @@
 }
 
 // The bytes of `length` characters at pos_, never ending inside a UTF-8
-// sequence nor passing a "<" that starts a field tag or <EOR>; at most what
-// the buffer holds.
+// sequence nor passing a "<" that starts a field tag, <EOR> or, before the
+// first <EOR> of the data, <EOH> (as in find_cut); at most what the buffer
+// holds.
 std::size_t Tadif_reader::by_characters(std::uint64_t length) {
     std::size_t i = 0;
     // Whether byte `at` of the value is in the buffer, with a tag's worth
@@ -321,7 +327,10 @@
     for (std::uint64_t chars = 0; chars < length && have(i); ++chars) {
         if (buf_[pos_ + i] == '<') {
             const Ttag t = parse_tag(buf_.get() + pos_ + i, end_ - pos_ - i, eof_);
-            if (t.kind == Tkind::field || t.kind == Tkind::eor) break;
+            // A writer that counts UTF-16 units declares more characters than
+            // there are: the count alone would run into the header's end.
+            const bool header_end = t.kind == Tkind::eoh && !seen_eor_;
+            if (t.kind == Tkind::field || t.kind == Tkind::eor || header_end) break;
         }
         ++i;
         while (have(i) && is_cont(buf_[pos_ + i])) ++i;
